The shortcut client is meant to take the same command texts as the shell, but it accepts AddItem only with exactly three arguments and does not know CreateGroup. A text that also gives an icon index, working folder, hot key or minimised start, or that leaves the caption or icon out, is refused as soon as no shell answers. It should take the shell's longer and shorter AddItem forms, use sensible defaults for left-out or empty arguments, refuse malformed numbers before writing anything, and let CreateGroup make and choose a group. Texts that TProgramManager sends must work as before.

The opening comment promises that callers need not know whether the shell or the shortcut client is in use. That holds for the two texts TProgramManager builds, but not for the command language itself. In `carryOut`, the AddItem branch is guarded by `arguments.size() == 3`, and the only group command is ShowGroup with two arguments. Any other command or argument count is refused.

The shell's AddItem has ten arguments: command line, name, icon file, icon index, two position values, working directory, hot key, a minimise flag and a separate-memory flag. Only the first is required there. The client therefore implements one argument count out of many, and a text that is fine for one channel fails on the other.

Take `[AddItem(D:\Calc\Tool.exe, Tool, D:\Calc\Tool.exe, 2, , , D:\Data, 1603, 1)]`, which has nine arguments. Under the present lines the size test fails and no shortcut is made. Under the new lines the shortcut gets icon index 2, working directory `D:\Data`, hot key 1603 and a minimised start. The value 1603 is 0x643, which is Ctrl+Alt+C in the format `SetHotkey` takes.

At the short end, `[AddItem(D:\Calc\Tool.exe)]` is refused today because it has one argument. With the new lines the name is taken from the program, so the file is `Tool.lnk`, the icon is the program's first one, and the working directory is `D:\Calc`. The last of these is what `makeShortcut` already does through `folderOf(program)`.

I could simply keep adding parameters to `makeShortcut`, but seven loose values, several of them strings, are easy to swap by mistake. A small struct with defaults is clearer, and it lets me separate reading the arguments from talking to COM. The reader fills the struct or returns nothing, and `makeShortcut` only writes what it is given.

That separation also settles the order of effects. An icon index such as `two`, or a hot key outside 0 to 65535, has to be rejected before `CreateDirectoryW` runs, otherwise a bad command could leave an empty group folder behind. So `shortcutItemFrom` checks everything first, and the branch returns false before it touches the disk.

For numbers I use `std::from_chars` and insist that the whole argument is consumed. `std::stoi` would accept `2x` as 2 and throw on `two`, and an exception does not fit an interface that answers with a bool. Negative icon indexes stay valid, because Windows uses them to name an icon by its resource identifier.

Two kinds of argument have no counterpart in a shortcut file: the window position and the separate-memory flag. I accept them and do not look at their values, since refusing the text over them would defeat the purpose. The one thing I do refuse is a command that stops after the first position value, because the shell's form has the two position values only as a pair. In terms of count, that means exactly five arguments.

The three-argument text needs care, because it is what the installer depends on. TProgramManager sends path, caption and path again, so all three are filled and land in the same places as today. The icon index defaults to 0, which is the constant passed now. I call `SetHotkey` and `SetShowCmd` only when a hot key or a minimised start is asked for, so this text goes through the same chain of COM calls as before.

Two corners of the three-argument form do change, and I accept that. An empty caption currently gives a file called just `.lnk`, and it now takes the program's name. An empty icon is currently passed on as an empty location, and it now becomes the program itself. Both follow from the rule that an empty argument counts as left out. If no name can be derived at all, the command is refused.

CreateGroup belongs in the ShowGroup branch and not in one of its own, because it resolves the name in the same way, including the special case in which the start-up group is its own folder and not a path under Programs. The differences are small. An empty name is refused, since there is no group to make, whereas ShowGroup uses it for Programs itself. The folder is also created at once instead of on the first AddItem.

Creating a group that already exists has to succeed, because in the shell's interface that simply activates it. `CreateDirectoryW` reports failure in that case, so `ensureFolder` then asks whether a directory is there, and a plain file with that name still counts as failure. I assign `groupFolder_` only after this has worked, so a failed CreateGroup leaves the earlier choice in place and a following AddItem does not go to a folder that could not be made.

I leave out the commands that delete groups or items. Removing a group would mean deleting a folder that may hold shortcuts the user put there, and that calls for a decision of its own. An unknown command such as `[Delete(x)]` therefore still ends in the final `return false`, as does `[ShowGroup(Tools)]` with its single argument. The existing tests rely on both refusals.

Tests should send the nine-argument text through `shortcutClient` on a temporary folder and read the shortcut back through `IShellLinkW`, checking index, directory, hot key and show command. They should also cover the one-argument form, a refusal for five arguments and for the index `two` with no group folder created, and CreateGroup called twice on the same name followed by an AddItem that lands in it. A three-argument case should confirm index 0, no hot key and the program's own folder as the working directory.

@@ -4,12 +4,21 @@
  * commands by writing shortcut files. Both take the text built by showGroupCommand and
  * addItemCommand, so the callers need not know which one is in use. ShowGroup must come before
  * AddItem, because the channel, and not the command, remembers the chosen group.
+ *
+ * The shortcut client takes these commands of the shell's interface:
+ *   [ShowGroup(group, showCommand)]
+ *   [CreateGroup(group)], which also chooses the group
+ *   [AddItem(program, caption, icon, iconIndex, xPos, yPos, folder, hotKey, minimized, separateSpace)]
+ * In AddItem the arguments after the program may be left empty, or left out from the end.
  */
 #include "installer/program_manager.h"
 
 #include <windows.h>
 #include <ddeml.h>
 #include <shlobj.h>
+
+#include <charconv>
+#include <optional>
 
 #include "installer/core/destination.h"
 #include "installer/core/progman_commands.h"
@@ -92,6 +101,12 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
+// The file name without its extension: "D:\Calc\Tool.exe" gives "Tool".
+std::wstring itemNameOf(const std::wstring& program) {
+    const std::wstring name = lastComponent(program);
+    return name.substr(0, name.find_last_of(L'.'));
+}
+
 class ComApartment {
 public:
     ComApartment() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -107,18 +122,92 @@
     bool initialised_;
 };
 
+// The arguments of AddItem in the shell's order.
+enum AddItemArgument : std::size_t {
+    ProgramArgument,
+    CaptionArgument,
+    IconArgument,
+    IconIndexArgument,
+    XPosArgument,
+    YPosArgument,
+    FolderArgument,
+    HotKeyArgument,
+    MinimizedArgument,
+    SeparateSpaceArgument,
+    AddItemArgumentCount
+};
+
+struct ShortcutItem {
+    std::wstring program;
+    std::wstring name;
+    std::wstring icon;
+    int iconIndex = 0;
+    std::wstring workingFolder;
+    WORD hotKey = 0;  // the virtual key in the low byte, the HOTKEYF_ modifiers in the high byte
+    bool minimized = false;
+};
+
+// An argument left out or left empty gives the fallback, here and in numberAt.
+std::wstring textAt(const std::vector<std::string>& arguments, std::size_t index, const std::wstring& fallback) {
+    return index < arguments.size() && !arguments[index].empty() ? ui::widen(arguments[index]) : fallback;
+}
+
+// Nothing for a text that is not a whole number from its first character to its last.
+std::optional<int> numberAt(const std::vector<std::string>& arguments, std::size_t index, int fallback) {
+    if (index >= arguments.size() || arguments[index].empty()) return fallback;
+    const std::string& text = arguments[index];
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// Reads the arguments of AddItem without touching the disk. The position and the separate memory
+// space mean nothing to a shortcut file, so their values are not looked at.
+std::optional<ShortcutItem> shortcutItemFrom(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.size() > AddItemArgumentCount) return std::nullopt;
+    // The position comes as a pair: the command may not end between xPos and yPos.
+    if (arguments.size() == YPosArgument) return std::nullopt;
+    const auto iconIndex = numberAt(arguments, IconIndexArgument, 0);
+    const auto hotKey = numberAt(arguments, HotKeyArgument, 0);
+    const auto minimized = numberAt(arguments, MinimizedArgument, 0);
+    if (!iconIndex || !hotKey || !minimized || *hotKey < 0 || *hotKey > 0xFFFF) return std::nullopt;
+
+    ShortcutItem item;
+    item.program = ui::widen(arguments[ProgramArgument]);
+    item.name = textAt(arguments, CaptionArgument, itemNameOf(item.program));
+    item.icon = textAt(arguments, IconArgument, item.program);
+    item.iconIndex = *iconIndex;
+    item.workingFolder = textAt(arguments, FolderArgument, folderOf(item.program));
+    item.hotKey = static_cast<WORD>(*hotKey);
+    item.minimized = *minimized != 0;
+    if (item.name.empty()) return std::nullopt;
+    return item;
+}
+
 // The chain stops at the first failure, so persist is used only after QueryInterface has filled
-// it. The program's own folder becomes the working directory.
-bool makeShortcut(const std::wstring& file, const std::wstring& program, const std::wstring& icon) {
+// it. The hot key and the show command are set only where the item asks for them.
+bool makeShortcut(const std::wstring& file, const ShortcutItem& item) {
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid())))
         return false;
     ComPtr<IPersistFile> persist;
-    return SUCCEEDED(link->SetPath(program.c_str())) &&
-           SUCCEEDED(link->SetWorkingDirectory(folderOf(program).c_str())) &&
-           SUCCEEDED(link->SetIconLocation(icon.c_str(), 0)) &&
+    return SUCCEEDED(link->SetPath(item.program.c_str())) &&
+           SUCCEEDED(link->SetWorkingDirectory(item.workingFolder.c_str())) &&
+           SUCCEEDED(link->SetIconLocation(item.icon.c_str(), item.iconIndex)) &&
+           (item.hotKey == 0 || SUCCEEDED(link->SetHotkey(item.hotKey))) &&
+           (!item.minimized || SUCCEEDED(link->SetShowCmd(SW_SHOWMINNOACTIVE))) &&
            SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.outVoid())) &&
            SUCCEEDED(persist->Save(file.c_str(), TRUE));
+}
+
+// True when the folder is there afterwards, whether it was made now or existed before. A file of
+// the same name does not count.
+bool ensureFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Keeps the chosen group in groupFolder_ between calls, starting with the Programs folder, so an
@@ -144,26 +233,33 @@
 private:
     bool carryOut(const ProgmanCommand& command) {
         const auto& arguments = command.arguments;
-        if (command.name == "ShowGroup" && arguments.size() == 2) {
+        const bool creates = command.name == "CreateGroup" && arguments.size() == 1;
+        if (creates || (command.name == "ShowGroup" && arguments.size() == 2)) {
             // A group is one folder inside Programs: a name with a separator or ".."
-            // would put the item elsewhere.
-            if (!arguments[0].empty() && !isPlainFolderName(arguments[0])) return false;
+            // would put the item elsewhere. An empty name shows Programs itself, but
+            // it names no group that could be created.
+            if ((creates || !arguments[0].empty()) && !isPlainFolderName(arguments[0])) return false;
             const std::wstring group = ui::widen(arguments[0]);
             // The startup folder is asked for separately, so its name is matched here, ignoring
             // case, and the folder itself is used instead of a path built under Programs.
             const bool isStartup =
                 !group.empty() && lstrcmpiW(group.c_str(), lastComponent(startupFolder_).c_str()) == 0;
-            groupFolder_ = isStartup       ? startupFolder_
-                           : group.empty() ? programsFolder_
-                                           : programsFolder_ + L"\\" + group;
+            const std::wstring folder = isStartup       ? startupFolder_
+                                        : group.empty() ? programsFolder_
+                                                        : programsFolder_ + L"\\" + group;
+            // A group that cannot be made is not chosen either; the earlier choice stays.
+            if (creates && !ensureFolder(folder)) return false;
+            groupFolder_ = folder;
             return true;
         }
-        if (command.name == "AddItem" && arguments.size() == 3) {
+        if (command.name == "AddItem") {
+            // Read first, so that a command with a bad argument leaves no empty folder behind.
+            const auto item = shortcutItemFrom(arguments);
+            if (!item) return false;
             // The result is ignored because the folder usually exists; if it is really missing,
             // saving the shortcut fails and reports it.
             CreateDirectoryW(groupFolder_.c_str(), nullptr);
-            return makeShortcut(groupFolder_ + L"\\" + ui::widen(arguments[1]) + L".lnk", ui::widen(arguments[0]),
-                                ui::widen(arguments[2]));
+            return makeShortcut(groupFolder_ + L"\\" + item->name + L".lnk", *item);
         }
         return false;
     }
@@ -224,7 +320,8 @@
 }
 
 void TProgramManager::AddItem(const std::string& caption, const std::string& path) {
-    // Mind the order: addItemCommand takes the path first, this method the caption.
+    // Mind the order: addItemCommand takes the path first, this method the caption. The command
+    // holds only program, caption and icon; the channel supplies the defaults for the rest.
     if (!channel_->execute(addItemCommand(path, caption))) throw EProgManError::itemNotAdded(caption);
 }
 
